The browser test for events raised from native code proves less than it claims. For three of its four events it only sees that the page was asked to dispatch them, not that a listener on the window received them. When a report is missing, the test waits out its full time limit and then fails without saying what did arrive. We want each event checked both at dispatch and at a listener, a missing report to fail promptly with the received reports printed, and a case showing that text that is no JSON raises no event.

The test learns what happened in the page only through the reports the page sends back. The wrapped `dispatchEvent` calls `report` with the type, the detail and a `custom` flag, and only then returns `dispatch(e)`. So a report from the wrapper says that somebody asked for a dispatch. It does not say that anything listening on the window received the event.

The one listener in the page is registered for `notificationclick`. That event therefore gives two reports, while the hostile name, `bucketNavigate` and `textEvent` give one each. Suppose the dispatch of `textEvent` goes wrong after the wrapper has reported it. The six expected reports still arrive with the expected contents, and the test passes although no listener heard the event.

The checks themselves are also uneven. The first event and `bucketNavigate` are compared as whole objects, including `custom`. The hostile event and `textEvent` are compared only by `type` and `detail`. If either of those arrived as something other than a `CustomEvent`, the report would carry `custom` as false and nobody would look at it.

The second weakness is the wait. It ends when `bridge->reports.size() >= 6`, so it depends on the very thing being tested. If the script for `textEvent` fails to run, the page sends two reports for `notificationclick`, one for the hostile name, one for `bucketNavigate` and one from the closing script, which makes five. The condition never holds, the test pumps for the whole `kLimit` of 60000 ms, and `ASSERT_TRUE` then prints only that the wait was false.

The comment above `kPage` promises that a failing script reports its error instead, but nothing in the page script does that. I could try to make it true with a window `error` listener. However, whether a script that native code evaluates raises that event depends on how the engine runs it, and a syntax error there may well stay silent. I prefer to correct the comment and make the test notice missing reports by itself.

The closing script gives me what I need for that. It is sent last, and the present check at index 5 already relies on its report coming last. If the wait ends on that report instead of on a count, a missing report no longer holds anything up. In the `textEvent` example the new page sends two reports for each of the three working events and one closing report, so seven arrive. The wait then ends as soon as the closing report is in, and the count check fails with 9 against 7. This assumes that one failed script does not stop the next one, which is probably so because each is a separate `ExecuteJavaScript` call.

To recognise the end, `ReportBridge` gets a `closed` method that looks at the last stored report and asks whether it has the `injected` member. Every value the page passes to `report` is an object literal, so `isMember` is always asked of an object. The empty list has to be tested first, because `back()` on an empty vector is undefined, and the condition is evaluated before anything has arrived.

A count that is wrong is of little use without the contents, so the bridge also gets `received`, which gives the number of reports and their JSON text. Both the wait and the count check stream it into their failure message. It is only evaluated when the assertion fails. With the seven reports of the example, the output shows directly that the two entries for `textEvent` are the ones absent.

For delivery I want a listener for whatever type is being dispatched, including the hostile name. Listing the names in the page would mean writing that name a second time in another kind of literal. It is simpler to let the wrapper register a shared function, `heard`, for `e.type` just before it dispatches. The report from `heard` has the same shape as the one from the present `notificationclick` listener, so the expectation for that event keeps its meaning.

Registering inside the wrapper raises the question of repeats. When the same type is dispatched twice, `addEventListener` is called twice with the same function. The DOM ignores a second registration of the same callback for the same type and phase, so the second event is still heard once. This only works because `heard` is one named function. An anonymous function created in the wrapper would be a new listener each time, and the second event would then give two listener reports.

Each event now produces a pair, so the comparison belongs in one place. `expectDelivered` takes the index of the first report, the type and the detail, builds both expected objects and compares them whole. That brings the `custom` flag into the check for the hostile name and for `textEvent` as well. The trace with the event type matters because otherwise all failures would point at the same two lines. The caller asserts the count before calling it, so both indices are valid.

In the existing test the positions become 0, 2, 4 and 6 for the four events and 8 for the closing report. For `bucketNavigate`, sent with `{}`, the wrapper report has a null detail as it does today, and the listener report has to show null too. For `textEvent`, sent with `true`, the detail is the string itself in both reports. The check that `injected` reads "no" stays, only at index 8 instead of 5.

Ending on the closing report also makes it possible to check that something does not happen. `JsReflectionHelper` documents that data that is no JSON is logged and nothing is dispatched, but a wait for a fixed count cannot show an absence, since it may stop before a stray report comes in. The new test sends `bucketNavigate` with `{}`, then `brokenEvent` with an object that breaks off after the colon, then `bucketNavigate` with a bucket id. It expects exactly five reports: two pairs and the closing one. If the broken text did raise an event, its reports would come before the closing one and the count would be wrong.

That second test uses the same type twice on purpose, so it also pins down that a repeated event is heard once. It is a separate test and not an extra call in the first one, because its subject is different and its failure should carry its own name. The price is one more start of Chromium, which I accept. Both tests share the closing script and the wait through the fixture's `closingReportArrives`, so neither can drift back to waiting for a number. The comment at the top also has to say that the listener reports and that the closing script ends the list.

@@ -2,7 +2,8 @@
  * Sends native events into a real Chromium page and checks what the page received. SetUp starts
  * the engine, loads a page from a local site and routes the page's eventBridge_IPC queries to a
  * bridge that stores them. The test raises events through JsReflectionHelper, the page's wrapped
- * dispatchEvent reports each one back, and the test pumps messages until the reports are in.
+ * dispatchEvent and a listener on the window each report it back, and a closing script ends the
+ * list: the test pumps messages until that script's report is in.
  * Reports are then compared by position, so the order of the calls is part of the test. The page
  * must have loaded before the first event, because its own script sets up the reporting.
  */
@@ -31,8 +32,9 @@
 // Generous: the machine runs many builds and browsers at once.
 const std::chrono::milliseconds kLimit(60000);
 
-// The page: every event dispatched on its window is reported back through the echo bridge with its
-// type and detail; a script that fails to run reports its error instead.
+// The page: every event dispatched on its window is reported back through the echo bridge twice, with
+// its type and detail: by the wrapper before it dispatches, and by a listener that receives the event.
+// A script that fails to run reports nothing, so the test has to notice that its reports are missing.
 const char* const kPage = R"(<html><body><script>
 function report(what) {
   window.eventBridge_IPC({request: JSON.stringify({method: 'report', parameters: what}), persistent: false,
@@ -42,9 +44,11 @@
 window.dispatchEvent = function (e) {
   report({type: e.type, detail: e.detail === undefined ? 'undefined' : e.detail,
           custom: e instanceof CustomEvent});
+  // Adding the same function for a type again changes nothing, so a repeated event is heard once.
+  window.addEventListener(e.type, heard);
   return dispatch(e);
 };
-window.addEventListener('notificationclick', function (e) { report({listener: e.type, detail: e.detail}); });
+function heard(e) { report({listener: e.type, detail: e.detail}); }
 </script></body></html>)";
 
 // One page served from 127.0.0.1.
@@ -69,6 +73,16 @@
         // The null result is enough, as the page's onSuccess ignores it.
         reports.push_back(parameters);
         return Json::Value();
+    }
+    // Whether the closing script's report is in; only that script reports "injected".
+    bool closed() const { return !reports.empty() && reports.back().isMember("injected"); }
+    // The reports so far as text, for failure messages.
+    std::string received() const
+    {
+        std::string text = std::to_string(reports.size()) + " reports received:\n";
+        for (const Json::Value& entry : reports)
+            text += entry.toStyledString();
+        return text;
     }
 };
 
@@ -126,6 +140,30 @@
         cef_shim::setEngineOptions(EngineOptions());
     }
 
+    // Runs the closing script and pumps until its report is in. It is sent after the events, so
+    // whatever they reported is in by then, and a missing report does not hold up the wait.
+    bool closingReportArrives()
+    {
+        browser->GetMainFrame()->ExecuteJavaScript("report({injected: window.injected === undefined ? 'no' : 'yes'});",
+                                                   site.url(), 0);
+        return pumpUntil([&] { return bridge->closed(); }, kLimit);
+    }
+    // Compares the two reports of one event, the wrapper's at `first` and the listener's after it.
+    // The caller has checked the number of reports.
+    void expectDelivered(std::size_t first, const std::string& type, const Json::Value& detail)
+    {
+        SCOPED_TRACE("event " + type);
+        Json::Value dispatched;
+        dispatched["type"] = type;
+        dispatched["detail"] = detail;
+        dispatched["custom"] = true;
+        EXPECT_EQ(dispatched, bridge->reports[first]);
+        Json::Value heard;
+        heard["listener"] = type;
+        heard["detail"] = detail;
+        EXPECT_EQ(heard, bridge->reports[first + 1]);
+    }
+
     // Declared first, so it is destroyed after the other members; the cache and logs lie inside
     // it.
     bremmel_test::TempDir dir;
@@ -165,24 +203,32 @@
     // With true the text is itself the detail and is not read as JSON.
     helper.sendWindowEventWithStringData("textEvent", "plain \"text\"\n", true);
     // Last: the page reports whether any script above ran outside its literal.
-    browser->GetMainFrame()->ExecuteJavaScript("report({injected: window.injected === undefined ? 'no' : 'yes'});",
-                                               site.url(), 0);
-
-    // Six reports are due: notificationclick gives two, one from the wrapper before it dispatches
-    // and one from the listener, the three other events give one each, and the injected check
-    // gives the last.
-    ASSERT_TRUE(pumpUntil([&] { return bridge->reports.size() >= 6; }, kLimit));
-    ASSERT_EQ(6u, bridge->reports.size());
-    EXPECT_EQ(
-        parse("{\"type\": \"notificationclick\", \"detail\": {\"bucketId\": \"b-1\", \"n\": 2}, \"custom\": true}"),
-        bridge->reports[0]);
-    EXPECT_EQ(parse("{\"listener\": \"notificationclick\", \"detail\": {\"bucketId\": \"b-1\", \"n\": 2}}"),
-              bridge->reports[1]);
-    EXPECT_EQ(hostileName, bridge->reports[2]["type"].asString());
-    EXPECT_EQ(parse(hostileDetail)["detail"], bridge->reports[2]["detail"]);
+    ASSERT_TRUE(closingReportArrives()) << bridge->received();
+
+    // Nine reports are due: each of the four events gives two, one from the wrapper before it
+    // dispatches and one from the listener, and the closing script gives the last.
+    ASSERT_EQ(9u, bridge->reports.size()) << bridge->received();
+    expectDelivered(0, "notificationclick", parse("{\"bucketId\": \"b-1\", \"n\": 2}"));
+    expectDelivered(2, hostileName, parse(hostileDetail)["detail"]);
     // An event made from "{}" has no detail of its own, and a CustomEvent's detail is then null.
-    EXPECT_EQ(parse("{\"type\": \"bucketNavigate\", \"detail\": null, \"custom\": true}"), bridge->reports[3]);
-    EXPECT_EQ("textEvent", bridge->reports[4]["type"].asString());
-    EXPECT_EQ("plain \"text\"\n", bridge->reports[4]["detail"].asString());
-    EXPECT_EQ("no", bridge->reports[5]["injected"].asString());
-}
+    expectDelivered(4, "bucketNavigate", Json::Value());
+    expectDelivered(6, "textEvent", "plain \"text\"\n");
+    EXPECT_EQ("no", bridge->reports[8]["injected"].asString());
+}
+
+// Text that is no JSON raises no event, and the events sent before and after it still arrive, each of
+// them once although they share a type.
+TEST_F(JsReflectionHelperBrowserTest, TextThatIsNoJsonRaisesNoEvent)
+{
+    JsReflectionHelper helper(browser);
+    helper.sendNavigateToBucketEvent("{}");
+    // The object breaks off before its value.
+    helper.sendWindowEventWithStringData("brokenEvent", "{\"detail\": ", false);
+    helper.sendNavigateToBucketEvent("{\"detail\": {\"bucketId\": \"b-2\"}}");
+    ASSERT_TRUE(closingReportArrives()) << bridge->received();
+
+    // Two for each bucketNavigate and the closing one; a report of brokenEvent would be a sixth.
+    ASSERT_EQ(5u, bridge->reports.size()) << bridge->received();
+    expectDelivered(0, "bucketNavigate", Json::Value());
+    expectDelivered(2, "bucketNavigate", parse("{\"bucketId\": \"b-2\"}"));
+}
